A call from another window carries the sender's id, but the receiving window reads it only when it arrives as a 64-bit integer. The same id sent as a 32-bit integer is silently taken for window 0, the main window, so an answer that depends on the sender serves the wrong window. Please make both integer widths count.

The message handling behind this is written inline in the constructor, with the event decoding done twice. Please rework how plugin messages are read and built so that each rule is stated once. Replies, their order and outgoing messages must stay as they are.

The visible fault is in how a call from another window is decoded. The handler looks up "fromWindowId" and asks the value for an int64_t with getIf. If that gives null, the sender becomes 0, and 0 means the main window. getIf matches the exact alternative held by the value, so an id held as int32_t gives null as well, although it is a perfectly readable number.

Take a call with "method" set to "focus" and "fromWindowId" set to 3. If the 3 is an int64_t, the answer receives 3 as the sender. If the 3 is an int32_t, the present lines pass 0, and the answer believes that the main window is asking. With the new lines, both forms give 3.

This can really occur, because EncodableValue has separate constructors for int32_t and int64_t, so a sender that puts a plain int into its map produces the narrow form. I haven't checked which width the multi-window plugin uses; it probably sends 64 bits, since this window writes its own "windowId" that way. The receiver should still not turn a valid id into a different valid id. The program does use the asking window's id, for example to leave that window out when it collects the coordinates of the others.

The smallest remedy would be a second getIf beside the first. I don't want to stop there, because the reason the rule is easy to get wrong is where it lives. The constructor decodes maps by hand: the window-management handler does its own find on "event", while the multi-window handler defines a local field lambda and then repeats the event decoding with it. Below that, the reading of the call, the fallback for the sender, the choice of the answer and the ownership of the result all run together in one lambda.

So I put the reading and building of message contents into file-local functions in an unnamed namespace. At the bottom are three readers: contentField finds an entry, contentText returns it when it is text, and contentInteger returns it when it is an integer of either width. On top of these, readWindowCall turns a map into a small ReceivedWindowCall with the method, the argument and the sender. The width rule then has exactly one home.

Private member functions would be the other natural form, but they would need declarations in the class, and none of this work needs the window's private state. Reading a map needs only the map, and choosing an answer needs only the WindowCalls table, which is a public type. Free functions also show in their parameters what they depend on. The handlers remain lambdas that capture this, because they still call windowEvent and pass on windowCalls_.

Window events have one rule that must survive in both handlers: the engine gets its success reply before the listeners run, and an event without a readable name is acknowledged and then dropped. acknowledgeWindowEvent states this once. It sends the reply and returns a pointer to the name, or null, and each handler calls windowEvent only for a non-null pointer. An event map with "event" set to "blur" is therefore acknowledged and then delivered, while one with "event" set to the number 5 is acknowledged and goes nowhere, on either channel, as happens today.

For calls, the order of the checks matters. While nothing has been registered, a call is reported as not implemented before its contents are examined. That condition stays in the handler, ahead of readWindowCall, so a nameless call to a window without answers still gets notImplemented and not BAD_ARGS. Once something is registered, readWindowCall returns an empty optional for a call without a text "method", and the handler replies with the same BAD_ARGS code and the same message.

answerWindowCall receives the live table by reference, so the present precaution has to come along: the chosen std::function is copied before it runs, because an answer may set the table anew and destroy the entry that is executing. The MethodResult is moved into the answer, which may keep it and reply later. A method with an entry of its own still never reaches otherwise, and with neither of them the reply is still notImplemented.

The sender's fallback keeps its remaining cases. A missing "fromWindowId" gives 0, and so does one that is no integer, such as the text "3". I don't make those an error, since a call without a sender is accepted today and something may rely on that. The conversion from 64 bits to int also stays the plain cast that it is now; ids outside the range of int are a separate question and not part of this need.

Outgoing messages get the same treatment on a smaller scale. The full-screen request and the web-address launch each build a map with one entry, in two different styles, and singleArgument serves both. The keys "isFullScreen" and "url" and the value kinds, a bool and a text, do not change, so the plugins receive what they receive now.

callOwnWindow mixes two decisions: which channel to use, and what the arguments look like there. I separate them. The channel is multiWindow_ when windowId is set and windowManagement_ otherwise, and ownWindowArguments builds the content. For "focus" without arguments, the main window still sends an empty value and not an empty map, while window 3 sends a map with "windowId" 3. A "windowId" that is already in a sub-window's map is still replaced. Callers that pass only a method name need no change.

Besides the includes for the standard types that the helpers name, the description at the top of the file should say where message contents are handled, so that the next person adds a field there and not inside a handler. The comment that says a sender has to be a 64-bit integer would become false, so its replacement speaks of integers of either width.

A test should send the same call twice to a window with a registered answer, with the sender 3 as int32_t and as int64_t, and expect 3 both times. It should also expect 0 for a missing sender and for a text. Beside that, I would pin the order of the refusals: notImplemented for a nameless call while the table is empty, and BAD_ARGS once an answer exists. An answer that replaces the table while it runs is worth a case too, and so is the difference between the empty value from the main window and the map from a sub-window.

@@ -4,11 +4,18 @@
  * up the channels and their handlers; the shell and the core objects exist only after bind has
  * succeeded. A window without a windowId is the main window and reaches itself over the
  * window-management channel, while a sub-window uses the multi-window channel with its id. The
- * window manager, the positions and the update core are made on first use.
+ * window manager, the positions and the update core are made on first use. What the plugin messages
+ * contain is read and built by the helpers at the top of this file, so that the handlers only
+ * decide where a message goes.
  */
 #include "app/window/window_context.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/shell/corvexa_dialog_core.h"
 #include "app/shell/corvexa_shell_core.h"
@@ -27,6 +34,94 @@
 #include "engine/plugins/window_size.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The entry of a message's content under `key`; null when there is none.
+const engine::EncodableValue* contentField(const engine::EncodableMap& content, const char* key) {
+  const auto it = content.find(engine::EncodableValue(key));
+  return it == content.end() ? nullptr : &it->second;
+}
+
+// The text under `key`; null when it is missing or of another kind.
+const std::string* contentText(const engine::EncodableMap& content, const char* key) {
+  const engine::EncodableValue* field = contentField(content, key);
+  return field ? field->getIf<std::string>() : nullptr;
+}
+
+// The integer under `key`, in whichever width the sender wrote it; none when it is missing or of
+// another kind.
+std::optional<int64_t> contentInteger(const engine::EncodableMap& content, const char* key) {
+  const engine::EncodableValue* field = contentField(content, key);
+  if (!field) return std::nullopt;
+  if (const int64_t* wide = field->getIf<int64_t>()) return *wide;
+  if (const int32_t* narrow = field->getIf<int32_t>()) return *narrow;
+  return std::nullopt;
+}
+
+// Replies to a window event and returns its name, which lives as long as `content`. The engine gets
+// its reply before the listeners run, so it does not wait for them; an event without a readable
+// name is acknowledged too, and the null returned for it tells the handler to drop it.
+const std::string* acknowledgeWindowEvent(const engine::EncodableMap& content, engine::MethodResult& result) {
+  const std::string* name = contentText(content, "event");
+  result.success();
+  return name;
+}
+
+// One call from another window, as its message describes it.
+struct ReceivedWindowCall {
+  std::string method;
+  engine::EncodableValue argument;  // empty when the call brings none
+  int fromWindowId = 0;
+};
+
+// None when the call names no method. A missing sender, or one that is not an integer of either
+// width, counts as window 0, the main window.
+std::optional<ReceivedWindowCall> readWindowCall(const engine::EncodableMap& content) {
+  const std::string* method = contentText(content, "method");
+  if (!method) return std::nullopt;
+  ReceivedWindowCall call;
+  call.method = *method;
+  if (const engine::EncodableValue* argument = contentField(content, "arguments")) call.argument = *argument;
+  call.fromWindowId = static_cast<int>(contentInteger(content, "fromWindowId").value_or(0));
+  return call;
+}
+
+// Gives `call` to the answer that `calls` holds for its method. The result moves to the answer,
+// which now owns the duty to reply and may hold on to it to do so later. A method with its own
+// entry never reaches `otherwise`.
+void answerWindowCall(const WindowContext::WindowCalls& calls, const ReceivedWindowCall& call,
+                      std::unique_ptr<engine::MethodResult> result) {
+  // Copies: `calls` is the window's live table, and an answer may set it anew.
+  if (const auto entry = calls.byMethod.find(call.method); entry != calls.byMethod.end()) {
+    const WindowContext::WindowCall answer = entry->second;
+    answer(call.argument, call.fromWindowId, std::move(result));
+    return;
+  }
+  const WindowContext::OtherWindowCall otherwise = calls.otherwise;
+  if (!otherwise) return result->notImplemented();
+  otherwise(call.method, call.argument, call.fromWindowId, std::move(result));
+}
+
+// The arguments of a plugin method that takes a single named one.
+engine::EncodableMap singleArgument(const char* name, engine::EncodableValue value) {
+  engine::EncodableMap arguments;
+  arguments[engine::EncodableValue(name)] = std::move(value);
+  return arguments;
+}
+
+// The content of a window's call on itself. A sub-window's call names its target:
+// {"isFullScreen": true} from window 3 goes out with "windowId" 3 added, replacing a "windowId"
+// already in the map. Without arguments the main window sends an empty value, not an empty map.
+engine::EncodableValue ownWindowArguments(engine::EncodableMap arguments, std::optional<int> windowId) {
+  if (windowId)
+    arguments[engine::EncodableValue("windowId")] = engine::EncodableValue(static_cast<int64_t>(*windowId));
+  else if (arguments.empty())
+    return engine::EncodableValue();
+  return engine::EncodableValue(std::move(arguments));
+}
+
+}  // namespace
 
 // The handlers and callbacks set here capture `this`, so the object must stay at its address, and
 // the destructor has to take the channel handlers away again.
@@ -44,56 +139,28 @@
   windowManagement_.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
     const auto* map = call.arguments.getIf<engine::EncodableMap>();
     if (call.method != engine::plugins::kWindowEventMethod || !map) return result->notImplemented();
-    auto event = map->find(engine::EncodableValue("event"));
-    const std::string* name = event == map->end() ? nullptr : event->second.getIf<std::string>();
-    // The engine gets its reply before the listeners run, so it does not wait for them; an event
-    // without a readable name is acknowledged and dropped.
-    result->success();
-    if (name) windowEvent(*name);
+    if (const std::string* event = acknowledgeWindowEvent(*map, *result)) windowEvent(*event);
   });
   multiWindow_.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
     const auto* map = call.arguments.getIf<engine::EncodableMap>();
     if (!map) return result->notImplemented();
-    auto field = [map](const char* k) -> const engine::EncodableValue* {
-      auto it = map->find(engine::EncodableValue(k));
-      return it == map->end() ? nullptr : &it->second;
-    };
     if (call.method == engine::plugins::kSubWindowEventMethod) {
-      const engine::EncodableValue* event = field("event");
-      const std::string* name = event ? event->getIf<std::string>() : nullptr;
-      result->success();
-      if (name) windowEvent(*name);
+      if (const std::string* event = acknowledgeWindowEvent(*map, *result)) windowEvent(*event);
       return;
     }
     // Until an answer has been registered, calls from other windows are reported as not
     // implemented, before their contents are examined.
     if (call.method != engine::plugins::kWindowCallMethod || (windowCalls_.byMethod.empty() && !windowCalls_.otherwise))
       return result->notImplemented();
-    const engine::EncodableValue* method = field("method");
-    const std::string* name = method ? method->getIf<std::string>() : nullptr;
-    if (!name) return result->error("BAD_ARGS", "a window call names no method");
-    const engine::EncodableValue* from = field("fromWindowId");
-    const int64_t* fromId = from ? from->getIf<int64_t>() : nullptr;
-    const engine::EncodableValue* argument = field("arguments");
-    const engine::EncodableValue value = argument ? *argument : engine::EncodableValue();
-    // A missing sender, or one that is not a 64-bit integer, counts as window 0, the main window.
-    const int sender = fromId ? static_cast<int>(*fromId) : 0;
-    // Copies: an answer may set the window's table anew.
-    if (const auto entry = windowCalls_.byMethod.find(*name); entry != windowCalls_.byMethod.end()) {
-      const WindowCall answer = entry->second;
-      // The result moves to the answer, which now owns the duty to reply and may hold on to it to
-      // do so later. A method with its own entry never reaches `otherwise`.
-      return answer(value, sender, std::move(result));
-    }
-    const OtherWindowCall otherwise = windowCalls_.otherwise;
-    if (!otherwise) return result->notImplemented();
-    otherwise(*name, value, sender, std::move(result));
+    const std::optional<ReceivedWindowCall> received = readWindowCall(*map);
+    if (!received) return result->error("BAD_ARGS", "a window call names no method");
+    answerWindowCall(windowCalls_, *received, std::move(result));
   });
   stateGlobal_->log = [this](const std::string& line) { this->log(line); };
   stateGlobal_->setNativeFullscreen = [this](bool on) {
     // The request is sent without a reply handler, so a failure to switch does not come back to
     // StateGlobal.
-    callOwnWindow("setFullScreen", {{engine::EncodableValue("isFullScreen"), engine::EncodableValue(on)}});
+    callOwnWindow("setFullScreen", singleArgument("isFullScreen", engine::EncodableValue(on)));
   };
 }
 
@@ -151,24 +218,14 @@
   if (wiring_) wiring_->shellMade(*this, *shell_);
   // Assigned after shellMade, so it replaces a launchUrl that the wiring may have put there.
   shell_->launchUrl = [this](const std::string& url) {
-    engine::EncodableMap args;
-    args[engine::EncodableValue("url")] = engine::EncodableValue(url);
-    urlLaunch_.invokeMethod("launch", engine::EncodableValue(std::move(args)));
+    urlLaunch_.invokeMethod("launch", engine::EncodableValue(singleArgument("url", engine::EncodableValue(url))));
   };
 }
 
 void WindowContext::callOwnWindow(const std::string& method, engine::EncodableMap arguments,
                                engine::MethodReplyHandler onReply) {
-  if (!windowId) {
-    // Without arguments the main window sends an empty value, not an empty map.
-    windowManagement_.invokeMethod(method, arguments.empty() ? engine::EncodableValue() : engine::EncodableValue(std::move(arguments)),
-                                   std::move(onReply));
-    return;
-  }
-  // A sub-window's call names its target: {"isFullScreen": true} from window 3 goes out with
-  // "windowId" 3 added, replacing a "windowId" already in the map.
-  arguments[engine::EncodableValue("windowId")] = engine::EncodableValue(static_cast<int64_t>(*windowId));
-  multiWindow_.invokeMethod(method, engine::EncodableValue(std::move(arguments)), std::move(onReply));
+  engine::MethodChannel& channel = windowId ? multiWindow_ : windowManagement_;
+  channel.invokeMethod(method, ownWindowArguments(std::move(arguments), windowId), std::move(onReply));
 }
 
 UpdateCore& WindowContext::updateCore() {
